Several tests of the text helpers repeat the same loop: go through a table of inputs, trace the entry and compare one function's result. This applies to the tests for blank text, numeric text, trimming and cleaning, splitting with quotes, leading zeros, MAC addresses, hex text and escaping. The trimming test also picks its function by a string tag, and any unknown tag silently means the domain check. Please remove this repetition. Keep all inputs and expected results, and let a failure name both the function and the input, with control characters readable.

The tests in question share one shape. Each declares a local struct Case with an input and an expected result, fills an array, and then loops over it with a SCOPED_TRACE and a single EXPECT_EQ. Only the function under test, the result type and the rows differ. The struct and the loop are the same few lines each time, so a reader has to check them again in every test to learn that nothing special happens there.

The copies have also drifted in small ways. BlankTest calls its expected value blank, the hex text test calls it looksHex, and the others call it want. BlankTest and StringIsNumeric pass the input through testing::PrintToString for the trace, while the tests for withLeadingZero, adaptMacAddress, stringAppearsToBeHexString and escapeString trace the raw text. An empty input in those tables therefore leaves an empty trace message, which does not say much about the row that failed.

TrimmingAndCleaning is the awkward one. It puts four functions into one table and selects between them with a string in the first field, compared in a chain of conditional operators. The last branch has no comparison at all, so every tag other than "trim", "crlf" and "slashes" ends in stripDomainPortion, whether or not it says "domain".

That fallback can hide a mistake. Suppose the row that sends a single space through "slashes" were tagged "slash" instead. It would then run through stripDomainPortion. The "domain" row with two spaces shows that this function returns blank text unchanged, so a single space probably comes back unchanged as well. The row would pass while normalizeSlashes was never called for it. A string tag gives the compiler nothing to check here.

I want the shared shape to exist once. TextCase holds the input and the expected result, with the result type as a template parameter. expectResults takes a name, a function pointer and the rows, and contains the only loop. Each test then states the function and its rows, which is all that is specific to it.

A function pointer fits because the functions involved are static members of StringTools that take one std::string by value. Their results are bool, std::string or a vector of strings, and the template covers all three. The compiler deduces Result from the function pointer. The braced rows take no part in that deduction, so a call needs no explicit template argument, and a row whose expected value does not convert to the result type fails to compile.

In TrimmingAndCleaning the single table becomes four calls, one per function. The rows keep their order and their values, and the tag disappears from them. The four calls can no longer fall through to the wrong function, because each one names its function as an identifier. The explanatory comment splits in the same way, so the remark about zero bytes stands above stripCrLf and the remark about the first @ stands above stripDomainPortion.

I considered keeping the mixed table and storing a function pointer in each row instead of a tag. That would remove the conditional chain, but it would repeat a long function name on every row and would still leave the loop to be written out again in the other tests. A value-parameterized gtest suite is another option. It would turn each row into its own test and need a fixture per result type, which is much more machinery than these short tables deserve.

A shared loop has one cost: the line number that gtest reports for a failed EXPECT_EQ now lies in expectResults, and the expression it prints is function(c.in), not the real call. That is why the helper asks for a name and puts it at the front of the trace. The name is a plain string next to the identifier, so the two could in principle disagree. A wrong name would mislead only the reader of a failure and could not change what is checked. A macro could derive the name from the identifier, but I prefer an ordinary function here.

The input in the trace always goes through testing::PrintToString. For the numeric row with a zero byte between 1 and 2 the output stays readable, as it is today. For the empty input of withLeadingZero the present trace is an empty message, and the new one is the function name followed by a pair of quotes. This affects failure messages only, since a passing run prints no trace.

Two rows show that the checks themselves stay the same. Today the five-character text with a zero byte and a newline has the tag "crlf", passes the second comparison in the chain, goes to stripCrLf and is compared with "abc". Under the new lines the same text sits in the stripCrLf call and is compared with the same "abc". Likewise "05" goes to withLeadingZero before and after, and the expected result is "005" both times.

The rows need some care in their new position. The explicit length in std::string("a\0b\nc", 5) has to stay, because a bare literal would stop at the zero byte. The split literal for the numeric row stays in two pieces for the reason its comment gives. In the splitWithQuotes table the empty braces still mean an empty vector, because the second member of TextCase has exactly that type there.

I leave tables of another shape alone. A loop that checks two functions per row, or a function with more than one argument, does not fit this helper, and stretching it to cover them would bring back the kind of dispatch I want to remove. The object ints, whose address goes to pointerToString just before the withLeadingZero test, is probably a table as well. Because it has that second use as a named object, I keep it as it is.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same inputs reach the same functions with the same expectations. The checks around the tables also stay where they are, such as the two macAddressToString checks before the adaptMacAddress rows and the bytesToHexString checks after the hex text rows. No new include is needed either, because the types that the helper uses already appear throughout these tests.

@@ -27,18 +27,30 @@
 // literal cutting or misreading them.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// One row of a table for a function that takes a single text: the input and the result it must
+// give.
+template <typename Result>
+struct TextCase { std::string in; Result want; };
+
+// Runs every row through the function. A failed check is reported at the line in here and not at
+// the row, so the trace carries the name of the function and the input, with control characters
+// escaped.
+template <typename Result>
+void expectResults(const char* name, Result (*function)(std::string),
+                   const std::vector<TextCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(c.in));
+        EXPECT_EQ(function(c.in), c.want);
+    }
+}
+
 TEST(StringToolsTest, BlankTest) {
-    struct Case { std::string in; bool blank; };
     // Just four characters count as blank. Vertical tab and form feed do not, unlike with
     // isspace(), and a zero byte is content.
-    const Case cases[] = {
+    expectResults("stringIsEmpty", S::stringIsEmpty, {
         {"", true}, {" ", true}, {"\n", true}, {"\r", true}, {" \t\r\n \t", true},
         {"\v", false}, {"\f", false}, {std::string(1, '\0'), false}, {"  a  ", false}, {"\t\n.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(S::stringIsEmpty(c.in), c.blank);
-    }
+    });
 }
 
 TEST(StringToolsTest, CharacterClasses) {
@@ -56,51 +68,42 @@
 }
 
 TEST(StringToolsTest, StringIsNumeric) {
-    struct Case { std::string in; bool want; };
     // Digits alone are accepted: no sign, point or leading space. A zero byte inside the text does
     // not spoil it. The literal is written in two pieces because "\02" would be read as a single
     // octal escape.
-    const Case cases[] = {
+    expectResults("stringIsNumeric", S::stringIsNumeric, {
         {"", false}, {"   ", false}, {"0123", true}, {"12a", false}, {"-1", false}, {"1.5", false},
         {std::string("1\0" "2", 3), true}, {" 1", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(S::stringIsNumeric(c.in), c.want);
-    }
+    });
 }
 
 TEST(StringToolsTest, TrimmingAndCleaning) {
-    struct Case { const char* op; std::string in; std::string want; };
-    // The first field picks the function. Trimming removes the four blank characters, so vertical
-    // tab and form feed survive. The "crlf" function also drops zero bytes: five characters with
-    // one zero and one newline leave "abc". The "domain" function cuts at the first @, so "a@b@c"
-    // gives "a".
-    const Case cases[] = {
-        {"trim", "  a b  ", "a b"},
-        {"trim", "\t\n\t\n", ""},
-        {"trim", "\ta\r\n", "a"},
-        {"trim", "\va\f", "\va\f"},
-        {"crlf", "a\r\nb", "ab"},
-        {"crlf", "\n", ""},
-        {"crlf", std::string("a\0b\nc", 5), "abc"},
-        {"crlf", " a ", " a "},
-        {"slashes", "a\\b\\\\c/", "a/b//c/"},
-        {"slashes", " ", " "},
-        {"domain", "user@realm", "user"},
-        {"domain", "user", "user"},
-        {"domain", "@realm", ""},
-        {"domain", "a@b@c", "a"},
-        {"domain", "  ", "  "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + testing::PrintToString(c.in));
-        std::string got = std::string(c.op) == "trim"    ? S::stripBeginningEndingSpaces(c.in)
-                          : std::string(c.op) == "crlf"  ? S::stripCrLf(c.in)
-                          : std::string(c.op) == "slashes" ? S::normalizeSlashes(c.in)
-                                                             : S::stripDomainPortion(c.in);
-        EXPECT_EQ(got, c.want);
-    }
+    // Trimming removes the four blank characters, so vertical tab and form feed survive.
+    expectResults("stripBeginningEndingSpaces", S::stripBeginningEndingSpaces, {
+        {"  a b  ", "a b"},
+        {"\t\n\t\n", ""},
+        {"\ta\r\n", "a"},
+        {"\va\f", "\va\f"},
+    });
+    // Zero bytes are dropped too: five characters with one zero and one newline leave "abc".
+    expectResults("stripCrLf", S::stripCrLf, {
+        {"a\r\nb", "ab"},
+        {"\n", ""},
+        {std::string("a\0b\nc", 5), "abc"},
+        {" a ", " a "},
+    });
+    expectResults("normalizeSlashes", S::normalizeSlashes, {
+        {"a\\b\\\\c/", "a/b//c/"},
+        {" ", " "},
+    });
+    // The cut is made at the first @, so "a@b@c" gives "a".
+    expectResults("stripDomainPortion", S::stripDomainPortion, {
+        {"user@realm", "user"},
+        {"user", "user"},
+        {"@realm", ""},
+        {"a@b@c", "a"},
+        {"  ", "  "},
+    });
 }
 
 TEST(StringToolsTest, PrefixAndSuffix) {
@@ -254,11 +257,10 @@
 }
 
 TEST(StringToolsTest, SplitWithQuotes) {
-    struct Case { std::string text; Words want; };
     // Spaces inside quotes stay as they are, and the quotes themselves are dropped. A quoted word
     // that is never closed voids the whole result, including the "a" before it, whereas a quote
     // standing alone between spaces counts as an empty word.
-    const Case cases[] = {
+    expectResults("splitWithQuotes", S::splitWithQuotes, {
         {"a b \"c  d\" e", {"a", "b", "c  d", "e"}},
         {"a \"b c", {}},
         {"a \" b", {"a", "", "b"}},
@@ -266,11 +268,7 @@
         {"a  b", {"a", "", "b"}},
         {"\"one two three\"", {"one two three"}},
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(S::splitWithQuotes(c.text), c.want);
-    }
+    });
 }
 
 TEST(StringToolsTest, NumberConversions) {
@@ -313,16 +311,11 @@
 }
 
 TEST(StringToolsTest, WithLeadingZero) {
-    struct Case { std::string in, want; };
     // The number of digits does not decide: "05" already has two and still becomes "005", while
     // "10" and "12" stay as they are. Text that is not a number passes through.
-    const Case cases[] = {
+    expectResults("withLeadingZero", S::withLeadingZero, {
         {"0", "00"}, {"7", "07"}, {"9", "09"}, {"05", "005"}, {"10", "10"}, {"12", "12"}, {"x", "x"}, {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(S::withLeadingZero(c.in), c.want);
-    }
+    });
 }
 
 TEST(StringToolsTest, Booleans) {
@@ -346,20 +339,15 @@
     const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(S::macAddressToString(mac), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(S::macAddressToString(nullptr), "");
-    struct Case { std::string in, want; };
     // Twelve bare digits get a colon after each pair, and existing dashes turn into colons; the
     // case of the letters is kept. One digit too few or too many gives an empty text.
-    const Case cases[] = {
+    expectResults("adaptMacAddress", S::adaptMacAddress, {
         {"aabbccddeeff", "aa:bb:cc:dd:ee:ff"},
         {"AA-BB-CC-DD-EE-FF", "AA:BB:CC:DD:EE:FF"},
         {"aabbccddeef", ""},
         {"aabbccddeeff0", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(S::adaptMacAddress(c.in), c.want);
-    }
+    });
 }
 
 TEST(StringToolsTest, HexOctets) {
@@ -380,14 +368,11 @@
 }
 
 TEST(StringToolsTest, HexText) {
-    struct Case { std::string in; bool looksHex; };
     // Two conditions apply: hex digits throughout and an even, non-zero length. "ABC" fails on its
     // length alone, "0g" on its second character.
-    const Case cases[] = {{"deadBEEF", true}, {"ABC", false}, {"AB CD", false}, {"", false}, {"0g", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(S::stringAppearsToBeHexString(c.in), c.looksHex);
-    }
+    expectResults("stringAppearsToBeHexString", S::stringAppearsToBeHexString, {
+        {"deadBEEF", true}, {"ABC", false}, {"AB CD", false}, {"", false}, {"0g", false},
+    });
     const unsigned char raw[] = {0x00, 0x01, 0xAB, 0xFF};
     EXPECT_EQ(S::bytesToHexString(raw, 4), "0001ABFF");
     EXPECT_EQ(S::bytesToHexString(nullptr, 4), "");
@@ -517,21 +502,16 @@
 }
 
 TEST(StringToolsTest, EscapeString) {
-    struct Case { std::string in, want; };
     // Each input character is escaped once, and the backslashes added are not escaped again: the
     // two characters \$ become four, a doubled backslash and an escaped dollar sign. Spaces are
     // left alone.
-    const Case cases[] = {
+    expectResults("escapeString", S::escapeString, {
         {"a b", "a b"},
         {"a\\b", "a\\\\b"},
         {"$\"!&#'()*,;<=>?[]^`{|}-", "\\$\\\"\\!\\&\\#\\'\\(\\)\\*\\,\\;\\<\\=\\>\\?\\[\\]\\^\\`\\{\\|\\}\\-"},
         {"\\$", "\\\\\\$"},
         {"  ", "  "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(S::escapeString(c.in), c.want);
-    }
+    });
 }
 
 TEST(StringToolsTest, EapMethodNames) {
